The cam print tests do not show what happens when the printer fails in the middle of a job, nor that page 1 can be printed without the point table. Cover both. A job for page 1 alone should put just the graph page in the PDF. A printer failing at its first or second page should make the two-page job report failure with one error box, and a later job should still print both pages.

The cam print tests have no case in which the printer breaks down. `KX2cam_print_job` is declared to return false after an error box when the job fails, and the user depends on that box to learn that the paper is incomplete. If the job swallowed a refused sheet and returned true, these tests would not notice. The same holds for a job that ends at page 1: nothing here checks that the table stays out of the file when the range stops before it.

The printer stand-in already offers what I need. `PrnPdfPrinter` has a third member, `fail_page`: a value above 0 makes the printer fail when that page would begin, and 1 means that the job cannot start at all. I put this behind a fixture member, `run_job`, which takes the first page, the last page and an optional `fail_page` that defaults to 0. It installs the printer, paginates the cam, sets the range and calls `KX2cam_print_job`. The range has to be set after `paginate()`, because `KX2cam_print_paginate` sets the first page to 1 and the last page to the page count.

I could drive the same cases through the set-up and printer dialogs with a polling timer. That would add modal windows to a test whose subject is the return value, the box and the file. Calling the job directly keeps each case to one line, and a failure then points at the job itself.

With `run_job(1, 1)` I expect true, a PDF of one page that contains "Drive" and "Pag.: 1", and no "Cam table". `run_job(1, 1, 2)` uses a printer that would fail at its second page, and I still expect true, because a one-page job never begins that page. This catches a job that asks for one sheet too many. With `run_job(1, 2, 1)` the job cannot start, and with `run_job(1, 2, 2)` it breaks after the graph page. Both must return false and show exactly one box. I accept any box text through a predicate, since the declaration promises an error box but not its wording. `ExpectMessages::Required` makes a missing box fail the test.

A last `run_job(1, 2)` on a healthy printer must return true and give two pages, which shows that a failed job leaves nothing behind that blocks the next one. A broken job may leave a partial file, which I have not checked, so I make no claim about the file after a failure. Instead, `run_job` deletes the PDF before each job, so the page counts cannot come from an earlier run. The page count and the text rely on `pdf_pages` and `pdf_text`, so the new test needs the poppler tools as well.

@@ -146,6 +146,19 @@
         for (const auto& t : dev.engine.texts)
             r.push_back(t.text);
         return r;
+    }
+    // Prints pages first to last of the cam as one job, without the windows. With fail_page above
+    // 0 the printer fails when that page of the job would begin.
+    bool run_job(int first, int last, int fail_page = 0)
+    {
+        prn_use_pdf_printers({{"Office PDF", pdf(), fail_page}});
+        QFile::remove(pdf());  // what an earlier job wrote must not pass for this one's
+        paginate();
+        c.printer_index = 0;
+        // Set after paginating, which puts the range back to all pages.
+        c.first_page = first;
+        c.last_page = last;
+        return KX2cam_print_job(c, graph.get());
     }
     static bool has(const std::vector<QString>& v, const QString& t)
     {
@@ -431,6 +444,28 @@
     EXPECT_EQ(print_list_head, nullptr);
     EXPECT_EQ(Form_Camx_Set_Print, nullptr);
     EXPECT_EQ(Form_Camx_printer_data, nullptr);
+}
+
+// The job by itself: page 1 alone leaves the table out, a failing printer is reported
+// with one box, and the next job prints again.
+TEST_F(CamPrint, JobPrintsPageOneAloneAndReportsFailure)
+{
+    ASSERT_TRUE(run_job(1, 1));
+    EXPECT_EQ(pdf_pages(pdf()), 1);
+    const QString text = pdf_text(pdf());
+    EXPECT_TRUE(text.contains("Drive"));
+    EXPECT_TRUE(text.contains("Pag.: 1"));
+    EXPECT_FALSE(text.contains("Cam table"));
+    // A job of one page never begins the second one, at which this printer would fail.
+    EXPECT_TRUE(run_job(1, 1, 2));
+
+    for (int fail_page : {1, 2}) {  // the job cannot start, then it breaks after the graph page
+        ExpectMessages error([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
+        EXPECT_FALSE(run_job(1, 2, fail_page)) << fail_page;
+        EXPECT_EQ(error.seen().size(), 1u) << fail_page;
+    }
+    EXPECT_TRUE(run_job(1, 2));
+    EXPECT_EQ(pdf_pages(pdf()), 2);
 }
 
 // Set-up dialog: texts in three languages, the buttons' places, the mode byte.
